When a check in the access hint tests fails, the output rarely says what went wrong. Access cases appear without their names, the two flags of the case table run together as one word, and failed checks on how a text begins show a position instead of the text. A rule file that could not be written into the temporary tree goes unnoticed until a later check fails for an apparently unrelated reason. Failures should show the case names, the situation found, the files present and the text concerned. What the tests check must stay as strict as it is.

These tests check an enum, a few paths and long command lines, and their failure output is weakest for the enum. AccessCase is an enum class, and nothing here teaches gtest its enumerator names, so a mismatch on s.kind prints as a number or as raw bytes, depending on the gtest version. Where the expected value is a literal such as AccessCase::kRuleMissing, the expression text at least names it. The actual value stays anonymous, and that is the half I need when a check fails.

The table in the first test is worse, because there the expected value is r.kind and neither side has a name. Its message streams r.installed and r.remote back to back, and gtest's Message writes a bool as a word. For the row with installed true and remote false, the extra text today is "truefalse". With labels it becomes "rule installed: true, remote session: false". If ChooseAccessCase wrongly answered kRuleMissing for that row, the next line would read "expected kRuleInstalled, got kRuleMissing", which is the whole story without opening the header.

For the names I want a small function, CaseName, with a switch over the three enumerators. After the switch it falls back to the numeric value, so a value outside the known three still prints something useful. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows.

The obvious alternative is a PrintTo overload, which gtest picks up by itself. It would have to live in the global namespace beside AccessCase, because argument-dependent lookup does not find an overload inside the unnamed namespace here. Another test source in the same binary might also print an AccessCase without seeing that overload, and then the same gtest template would have two different definitions in one program. An overload like that belongs next to the enum, in the header, and I want this work to stay within the tests. Explicit messages carry no such risk.

The test on the temporary tree needs more than a name. It calls FindAccessSituation repeatedly while the tree changes, and a wrong kind can come from a missing file, a wrong candidate path or a wrong decision. So its message should hold the whole AccessSituation, the candidate list and the files that really exist under root. With those together, a shipped_rule that comes back empty can be traced at once: either no candidate matches a listed file, or one does and the search missed it.

I put that into a local lambda that captures s by reference. The reference matters because s is assigned again at each step, and a string built once at the top would describe only the first step. Cost is not a concern either: gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never walks the directory tree. SCOPED_TRACE would not suit here, since it builds its message straight away, and steps that share one scope would pile up their traces.

The listing itself is a member of TempDirs, since that struct owns root. It walks the tree recursively and keeps regular files only, because the empty folders are created for every run and say nothing about the search. The order of the entries is unspecified, which is fine for text that a person reads and no check compares. The walk can throw if the tree becomes unreadable, but gtest would report that as a failure too, so I accept it in a test that has already failed.

Put has a quieter gap. It writes through a temporary ofstream and returns the path whether or not the file could be opened or written. If the write fails, the first visible symptom is a kind or path mismatch in the search, which points at the wrong code. A named stream that is closed explicitly lets me check good() after the close, so errors in opening, writing and flushing are all covered, and the message gives the path. It has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function returning void and Put returns a string. The comment about the stream being a temporary has to change with it.

Two checks use rfind with position 0 to ask whether a text begins with a prefix. The condition is correct, but a failure compares a position with 0. If the install command began with "install -m" instead of "sudo install -m", rfind would return npos, and the output would show 18446744073709551615 on a 64-bit build and never the command. A BeginsWith helper that returns an AssertionResult keeps exactly the same condition and reports both the wanted prefix and the actual text. The explanation of the rfind idiom moves to the helper, where it is needed once.

The remaining checks need only what their neighbours already do. In the loop over kRuleMissing and kRemoteSession, the newline check is the one that does not print c, although a stray newline is best seen in the command itself. A SCOPED_TRACE with the case name covers the loop body, and here the scope is right because each iteration ends it. In the test of CannotOpenMessage, the substring checks should print m, because a bare npos says nothing about how the wording differs.

No expectation gets weaker through any of this: the same values, prefixes and substrings are compared as before, and the check in Put comes on top. I see no need for a test of the helpers themselves, since they only shape failure text, apart from BeginsWith, whose condition is the old one. What is worth doing by hand is to break one expected value in each test for a moment and read the output.

@@ -29,15 +29,48 @@
     fs::create_directories(root / "bin");
   }
   ~TempDirs() { fs::remove_all(root); }
-  // Creates missing folders first, since ofstream makes none. The stream is a temporary, so the
-  // file is closed before the path is returned.
+  // The files under root, one per line, for failure messages. Folders are left out.
+  std::string Files() const {
+    std::string out = "files in the tree:\n";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out += "  " + e.path().string() + "\n";
+    return out;
+  }
+  // Creates missing folders first, since ofstream makes none. The file is closed before the check,
+  // so a failed flush is reported here too and not as a puzzling search result later.
   std::string Put(const std::string& dir) {
     const fs::path p = root / dir / kUdevRuleName;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "# rule\n";
+    std::ofstream out(p);
+    out << "# rule\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
   }
 };
+
+// The name of a case for failure messages, since gtest has no names for the values of an enum class.
+std::string CaseName(AccessCase kind) {
+  switch (kind) {
+    case AccessCase::kRuleMissing: return "kRuleMissing";
+    case AccessCase::kRuleInstalled: return "kRuleInstalled";
+    case AccessCase::kRemoteSession: return "kRemoteSession";
+  }
+  return "unknown AccessCase " + std::to_string(static_cast<int>(kind));
+}
+
+// All of a situation, one field per line. The quotes make an empty path visible.
+std::string Describe(const AccessSituation& s) {
+  return "kind: " + CaseName(s.kind) + "\ninstalled_rule: \"" + s.installed_rule + "\"\nshipped_rule: \"" +
+         s.shipped_rule + "\"\n";
+}
+
+// rfind with position 0 matches at the start only, so a result of 0 means "begins with". A failure
+// shows both texts instead of a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted at the start: " << prefix << "\n  actual text: " << text;
+}
 
 TEST(AccessHint, TheCaseFollowsTheRuleAndTheSession) {
   struct Row {
@@ -48,7 +81,9 @@
   // or not.
   for (const Row& r : {Row{false, false, AccessCase::kRuleMissing}, Row{true, false, AccessCase::kRuleInstalled},
                        Row{false, true, AccessCase::kRemoteSession}, Row{true, true, AccessCase::kRemoteSession}})
-    EXPECT_EQ(ChooseAccessCase(r.installed, r.remote), r.kind) << r.installed << r.remote;
+    EXPECT_EQ(ChooseAccessCase(r.installed, r.remote), r.kind)
+        << "rule installed: " << r.installed << ", remote session: " << r.remote << "\nexpected " << CaseName(r.kind)
+        << ", got " << CaseName(ChooseAccessCase(r.installed, r.remote));
 }
 
 TEST(AccessHint, FindsTheInstalledRuleAndTheShippedCopy) {
@@ -58,8 +93,12 @@
   const auto candidates = ShippedRuleCandidates((t.root / "bin").string());
 
   AccessSituation s = FindAccessSituation(candidates, udev, false);
-  EXPECT_EQ(s.kind, AccessCase::kRuleMissing);
-  EXPECT_EQ(s.shipped_rule, shipped);  // "bin/../lib" written plainly
+  // Runs only when a check fails, and then shows s and the tree as they are at that step.
+  const auto found = [&] {
+    return Describe(s) + "candidates: " + ::testing::PrintToString(candidates) + "\n" + t.Files();
+  };
+  EXPECT_EQ(s.kind, AccessCase::kRuleMissing) << found();
+  EXPECT_EQ(s.shipped_rule, shipped) << found();  // "bin/../lib" written plainly
   EXPECT_EQ(AccessCommand(s), "sudo install -m 0644 " + shipped +
                                   " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger");
 
@@ -67,14 +106,14 @@
   // must go past a folder without it.
   const std::string installed = t.Put("usr lib");
   s = FindAccessSituation(candidates, udev, false);
-  EXPECT_EQ(s.kind, AccessCase::kRuleInstalled);
-  EXPECT_EQ(s.installed_rule, installed);
-  EXPECT_EQ(AccessCommand(s), "");  // nothing to install: plug in again, or log out and in
+  EXPECT_EQ(s.kind, AccessCase::kRuleInstalled) << found();
+  EXPECT_EQ(s.installed_rule, installed) << found();
+  EXPECT_EQ(AccessCommand(s), "") << found();  // nothing to install: plug in again, or log out and in
 
   // Only the flag changes here. The rule is still installed, yet a command built from the shipped
   // copy comes back.
   s = FindAccessSituation(candidates, udev, true);
-  EXPECT_EQ(s.kind, AccessCase::kRemoteSession);
+  EXPECT_EQ(s.kind, AccessCase::kRemoteSession) << found();
   EXPECT_EQ(AccessCommand(s), "sed '/GROUP=\"plugdev\"/s/^#//' " + shipped +
                                   " | sudo tee /etc/udev/rules.d/60-kelvane-hub.rules >/dev/null && sudo usermod "
                                   "-aG plugdev \"$USER\" && sudo udevadm control --reload && sudo udevadm trigger");
@@ -86,13 +125,13 @@
   // opens them again.
   EXPECT_EQ(ShellQuote("/home/a b/it's.rules"), "'/home/a b/it'\\''s.rules'");
   AccessSituation s{AccessCase::kRuleMissing, "", "/home/a b/60-kelvane-hub.rules"};
-  // rfind with position 0 matches at the start only, so a result of 0 means "begins with".
-  EXPECT_EQ(AccessCommand(s).rfind("sudo install -m 0644 '/home/a b/60-kelvane-hub.rules' ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(AccessCommand(s), "sudo install -m 0644 '/home/a b/60-kelvane-hub.rules' "));
   // Without any copy the rule is written from its own text.
   for (AccessCase kind : {AccessCase::kRuleMissing, AccessCase::kRemoteSession}) {
+    SCOPED_TRACE(CaseName(kind) + " without a shipped copy");
     s = {kind, "", ""};
     const std::string c = AccessCommand(s);
-    EXPECT_EQ(c.find('\n'), std::string::npos);
+    EXPECT_EQ(c.find('\n'), std::string::npos) << c;
     EXPECT_NE(c.find("ATTRS{idVendor}==\"1818\""), std::string::npos) << c;
     EXPECT_EQ(c.find("GROUP=\"plugdev\"") != std::string::npos, kind == AccessCase::kRemoteSession) << c;
   }
@@ -102,10 +141,10 @@
 TEST(AccessHint, TheCliMessageNamesTheManual) {
   const AccessSituation s{AccessCase::kRuleInstalled, "/usr/lib/udev/rules.d/60-kelvane-hub.rules", ""};
   const std::string m = CannotOpenMessage("Permission denied", s);
-  EXPECT_EQ(m.rfind("The hub is connected, but this user may not open it: Permission denied. ", 0), 0u);
-  EXPECT_NE(m.find("plug it in again, or log out and in again"), std::string::npos);
-  EXPECT_NE(m.find("See man kelvane-cli."), std::string::npos);
-  EXPECT_EQ(m.find("README"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(m, "The hub is connected, but this user may not open it: Permission denied. "));
+  EXPECT_NE(m.find("plug it in again, or log out and in again"), std::string::npos) << m;
+  EXPECT_NE(m.find("See man kelvane-cli."), std::string::npos) << m;
+  EXPECT_EQ(m.find("README"), std::string::npos) << m;
 }
 #endif
 
